The scoreboard table describes many of its fields as marks or flags: the close flag, the time-up flags, the clock state, the winner, hantei, kiken and shikkaku marks, and the penalty marks. Their values can only mean 0 or 1, yet the dictionary declares no check for them, so a 2 or a 0.5 counts as valid. Every display of a bout follows these fields, so a meaningless value can leave panels disagreeing. Each of these fields should be declared as accepting just 0 or 1, labelled the way the bout selectors are. Names, types, order, defaults and descriptions must stay the same.

The table declares its yes-or-no fields exactly as it declares real numbers. `CERRAR`, `SBSTOP`, `MANUALFLAG`, `STOPSTART`, `WINNERBYOR` and `MANUALTIMER` are `Decimal(7, 0)`, `TIMER1FLAG` is a `Byte()`, and the marks of the two sides go through `sidePairs` as decimals. The descriptions say what the numbers mean, for instance "0 running, 1 stopped" for `STOPSTART`, but the description is the only place where that limit exists. A decimal of seven digits holds far more than two values.

The bout selectors show that the table is meant to carry such limits itself. For each selector the code builds a list of allowed codes and passes it to `validateInList` with a label of the form `SB:` plus the field name. The marks and flags have an equally closed set of values and get no such call. So the gap is an omission in this declaration, and this is the right place to close it.

Take `CERRAR` set to 2. Under the present lines the field is declared with the default "0" and the description "close flag: 1 closes every display of the bout", and the table holds no validation for it. Whatever reads the table's validations has nothing to object to. A display that tests for 1 then stays open, while a display that tests for non-zero closes. Under the new lines the table holds a Boolean validation for `CERRAR` with the label `SB:CERRAR`, so 2 is declared invalid, while 0 and 1 are both still fine.

The second example is the shikkaku mark. `SHIKAKU#CK` becomes `SHIKAKUAKACK` and `SHIKAKUAOCK`, both with the rule `Decimal(7, 2)`, so 0.5 is storable as it stands. Today nothing marks 0.5 as wrong. With the new lines both fields carry a Boolean validation, labelled `SB:SHIKAKUAKACK` and `SB:SHIKAKUAOCK`, and 0.5 is neither of the two accepted values.

The schema header offers several kinds of check. `validateInList` with "0" and "1" looks closest to what the selectors do, but its values are texts. A `Decimal(7, 2)` field may well be rendered as "1.00", which would then miss the list entry "1". I would rather not let the shikkaku marks depend on how a decimal is formatted.

`validateRange` from "0" to "1" avoids the text comparison, but it admits everything in between, so 0.5 would still pass for the shikkaku marks. `validateBoolean` states precisely what the descriptions say, and it needs only a field and a label. The header already declares it on `TableDef`, so nothing outside this table has to change.

The next question is how to tell the table which fields are meant. A separate list of names next to the validations would work today, but it would repeat names that are otherwise assembled from patterns and sides, and a mark declared later could easily be left out of it. I prefer to state the fact where the field is declared. A small class `Marks` holds a reference to the table, declares a field and remembers its name, and at the end adds one check for each remembered name.

`Marks` needs two ways to declare. `flag` takes a complete name and returns the `FieldDef&` from `TableDef::field`, so the chained `def` and `desc` calls keep working as they do now. `pair` takes a pattern with "#" and delegates to `sidePairs` for the declaration itself. It then derives the same two names with `sided`. Because `sidePairs` still does the work, the type rule, the description suffix and the optional initial value are handled by the same code as before.

Field order deserves care, because the record layout probably follows the order of declaration. `flag` calls `field` immediately, and `pair` calls `sidePairs` immediately with the sides in the order it receives. I keep each call at its present position and pass `kAka, kAo` wherever the present lines do. Only the validations are deferred, so no field moves, and no type, default or description changes.

The penalty marks are declared inside `sideScores`, in the loop over `kPenalties`. Their description reads "1 when given", so they belong to the same group, and `sideScores` therefore receives the `Marks` object as well. The counters in the same function keep using `t.field` directly. They are counts, and `RESTAPUNTOS` even starts at "-1", so a limit of 0 or 1 would be wrong for them.

`WINNERBYOR#` needs the same attention, because its name nearly matches a flag. `WINNERBYOR` chooses between two ways of winning, and its description defines 1 and 0. The per-side fields built from `WINNERBYOR#`, however, hold the "lead", which can be larger than 1. So `WINNERBYOR` goes through `marks.flag`, while the pair stays with `sidePairs`. `QUEUE` and the country fields are not yes-or-no values either and keep their present declarations.

I add the Boolean checks after the loop that validates the selectors. The existing checks therefore keep their relative order, and if code reports the first failing check, a record that already fails on a selector still fails there first. The label uses the same `SB:` prefix as the selectors, so a message about a mark names the field in the form already used for this table.

There is one consequence for data. A stored bout that already holds, say, 2 in `SBSTOP` will no longer pass validation, probably when it is next saved. That is the intended result, since such a value has no meaning in the description, but it is a visible difference. The enforcement code lies outside this table, so it still has to be checked that its Boolean check treats an untouched numeric field as 0. The fields that have a default here start at "0" or "1", which are both valid.

A test can work on the declarations alone. It should take the table from `dictionary()`, collect the validations of kind `CheckKind::Boolean`, and find `CERRAR`, `STOPSTART`, `TIMER1FLAG`, both sides of each marked pair, and the penalty marks of both sides, each with its `SB:` label. It should also assert that `WINNERBYORAKA`, `WINNERBYORAO` and the `RESTAPUNTOS` fields have no Boolean check. Finally it should confirm that `Schema::check()` still returns no problems and that the sequence of field names is unchanged.

@@ -62,8 +62,41 @@
         }
 }
 
+// Declares the fields that hold only 0 or 1 and remembers their names, so that none of them misses its check.
+class Marks {
+public:
+    explicit Marks(TableDef& table) : table_(table) {}
+
+    // One such field, under its full name.
+    FieldDef& flag(const std::string& name, FieldType type)
+    {
+        names_.push_back(name);
+        return table_.field(name, type);
+    }
+
+    // One such field per side, declared as sidePairs declares it.
+    void pair(const char* pattern, const char* first, const char* second, FieldType rule, const char* what,
+              const char* initial = nullptr)
+    {
+        sidePairs(table_, {pattern}, first, second, rule, what, initial);
+        for (const char* side : {first, second})
+            names_.push_back(sided(pattern, side));
+    }
+
+    // Adds the 0-or-1 check of every field declared here so far.
+    void validate() const
+    {
+        for (const auto& name : names_)
+            table_.validateBoolean(name, "SB:" + name);
+    }
+
+private:
+    TableDef& table_;
+    std::vector<std::string> names_; // in the order of declaration
+};
+
 // The score counters and the penalty marks of one side.
-void sideScores(TableDef& t, const char* side, std::initializer_list<const char*> counters)
+void sideScores(TableDef& t, Marks& marks, const char* side, std::initializer_list<const char*> counters)
 {
     const std::string who = whoOf(side);
     for (const char* c : counters) {
@@ -73,7 +106,8 @@
             f.def("-1");
     }
     for (const char* p : kPenalties)
-        t.field(std::string(p) + side, Decimal(7, 0)).desc(std::string("penalty mark ") + p + ", 1 when given" + who);
+        marks.flag(std::string(p) + side, Decimal(7, 0))
+            .desc(std::string("penalty mark ") + p + ", 1 when given" + who);
 }
 
 // A bout selector: the chosen bout of one kind of round, stored as a one-digit code; "9" chooses no bout.
@@ -117,26 +151,29 @@
     t.describe("one kumite bout, individual or team: the sides, their points, penalties and decisions, the bout "
                "clock, the winner, the queue state and the close flag that every display of the bout follows");
 
+    // The fields that hold 0 or 1 are declared through marks, at their place in the record; their checks follow below.
+    Marks marks(t);
+
     // Bout and event header.
     t.field("IDCOMBATE", Decimal(7, 0)).desc("bout ID, auto-numbered");
     t.field("IDNUMERODEEVENTOKINDIVIDUAL", Long()).desc("individual kumite event of the bout, 0 for none");
     t.field("IDNUMERODEEVENTOEQUIPO", Long()).def("0").desc("team kumite event of the bout, 0 for none");
-    t.field("CERRAR", Decimal(7, 0)).def("0").desc("close flag: 1 closes every display of the bout");
+    marks.flag("CERRAR", Decimal(7, 0)).def("0").desc("close flag: 1 closes every display of the bout");
     t.field("FECHAEVENTO", Date()).desc("event date");
-    t.field("SBSTOP", Decimal(7, 0)).desc("1 when the bout time is up (copy of the operator clock's time-up flag)");
+    marks.flag("SBSTOP", Decimal(7, 0)).desc("1 when the bout time is up (copy of the operator clock's time-up flag)");
     t.field("CODIGODEEVENTO", String(20)).desc("event code of the tournament");
     t.field("TIMER1STARTTIME", Long()).def("90").desc("countdown length in seconds a clock takes when it opens");
-    t.field("TIMER1FLAG", Byte()).desc("time-up flag of the countdown clock");
+    marks.flag("TIMER1FLAG", Byte()).desc("time-up flag of the countdown clock");
     t.field("NOMBREDELEVENTO", String(50)).desc("tournament name");
     t.field("TATAMIMATSNO", String(30)).desc("tatami");
-    sidePairs(t, {"SHIKAKU#CK"}, kAka, kAo, Decimal(7, 2), "shikkaku mark, 1 when given", "0");
+    marks.pair("SHIKAKU#CK", kAka, kAo, Decimal(7, 2), "shikkaku mark, 1 when given", "0");
     t.field("CATEGORIA", String(45)).desc("category");
     t.field("QUEUE", String(20)).def("2").desc("queue state");
-    t.field("MANUALFLAG", Decimal(7, 0)).desc("1 keeps the countries when a bout is chosen");
+    marks.flag("MANUALFLAG", Decimal(7, 0)).desc("1 keeps the countries when a bout is chosen");
     sidePairs(t, {"COUNTRY#"}, kAo, kAka, String(20), "country that chooses the flag picture");
     t.field("DIVICION", String(45)).desc("division");
-    t.field("STOPSTART", Decimal(7, 0)).def("1").desc("operator's clock state: 0 running, 1 stopped");
-    t.field("WINNERBYOR", Decimal(7, 0))
+    marks.flag("STOPSTART", Decimal(7, 0)).def("1").desc("operator's clock state: 0 running, 1 stopped");
+    marks.flag("WINNERBYOR", Decimal(7, 0))
         .def("1")
         .desc("1: a side wins on reaching the threshold in points, 0: on reaching it in lead");
     sidePairs(t, {"WINNERBYOR#"}, kAka, kAo, Decimal(7, 0), "lead");
@@ -145,11 +182,11 @@
     for (const auto& sel : selectors())
         t.field(sel.field, String(20)).def("9").desc("bout selector: chosen bout of the round, 9 for none");
 
-    sidePairs(t, {"OVERRIDEWIN#"}, kAka, kAo, Decimal(7, 0), "winner set by hand, 1 when set");
-    sidePairs(t, {"#WIN"}, kAka, kAo, Decimal(7, 0), "winner mark, 1 when the side won");
-    sidePairs(t, {"HANTEY#"}, kAka, kAo, Decimal(7, 0), "hantei mark, 1 when set");
-    sidePairs(t, {"KIKEN#"}, kAka, kAo, Decimal(7, 0), "kiken mark, 1 when set");
-    t.field("MANUALTIMER", Decimal(7, 0)).def("1").desc("1: the bout length comes from TIMERMATCH");
+    marks.pair("OVERRIDEWIN#", kAka, kAo, Decimal(7, 0), "winner set by hand, 1 when set");
+    marks.pair("#WIN", kAka, kAo, Decimal(7, 0), "winner mark, 1 when the side won");
+    marks.pair("HANTEY#", kAka, kAo, Decimal(7, 0), "hantei mark, 1 when set");
+    marks.pair("KIKEN#", kAka, kAo, Decimal(7, 0), "kiken mark, 1 when set");
+    marks.flag("MANUALTIMER", Decimal(7, 0)).def("1").desc("1: the bout length comes from TIMERMATCH");
     t.field("MODALIDAD", String(45)).desc("modality");
     // The ao ippon counter lies here in the record, apart from the other counters of its side.
     t.field("IPPONAO", typeOf("IPPONAO", Decimal(7, 0))).desc("IPPON counter (ao)");
@@ -162,8 +199,8 @@
         t.field(dojo, typeOf(dojo, String(20))).desc("competitor's dojo" + who);
         t.field(std::string("PAIS") + side, String(20)).desc("result text shown for the side, or blank" + who);
     }
-    sideScores(t, kAo, {"WAZAARI", "YUKO", "SENSHU", "RESTAPUNTOS"});
-    sideScores(t, kAka, {"IPPON", "WAZAARI", "YUKO", "SENSHU", "RESTAPUNTOS"});
+    sideScores(t, marks, kAo, {"WAZAARI", "YUKO", "SENSHU", "RESTAPUNTOS"});
+    sideScores(t, marks, kAka, {"IPPON", "WAZAARI", "YUKO", "SENSHU", "RESTAPUNTOS"});
 
     // Bout clock, threshold and points.
     t.field("TIMER", String(20)).def("60").desc("chosen bout length in seconds, \"60\" to \"240\"");
@@ -206,6 +243,8 @@
         }
         t.validateInList(sel.field, std::move(codes), std::string("SB:") + sel.field, message);
     }
+    // The marks and flags mean nothing but 0 or 1.
+    marks.validate();
 
     s.relation("KumiteIndividual", "KEYIDNUMERODEEVENTOKINDIVIDUAL", "ScoreBoard", "KEYIDNUMERODEEVENTOKINDIVIDUAL",
                {{"IDNUMERODEEVENTOKINDIVIDUAL", "IDNUMERODEEVENTOKINDIVIDUAL"}});
